The tests for reading standard input only check where the reader stops: at the byte limit or at the first NUL. They do not check that piped text is split into the same lines as a file, that leading byte-order marks are skipped, or that the cut-off line is reported for short texts. They also start from an empty target, so a reader that appends to old lines, or clears them before it fails, would pass. Please hold standard input to the same expectations as files, including replacing the target on success and keeping it on the limit error.

ReadStandardInputLines is documented to read standard input the way ReadLines reads a file: to its end, its first NUL byte or its limit, whichever comes first. In the tests, only the stop conditions of that promise are exercised for standard input. The line, byte-order mark and NUL tables go through SplitLines, through CatalogueLines or through files, and none of them puts its contents on standard input.

The cause is practical. All the machinery for standing a pipe in for standard input sits in the body of one loop: creating the pipe, swapping the descriptor, running a writer thread, catching the Error, draining what is left and restoring the real input. Another test that wanted to feed standard input would have to copy all of that, so the natural outcome is that no other test does it.

The limit test has a second weakness, which is its target. It declares a default-constructed CatalogueLines and expects 0 lines after the limit error. Suppose the reader cleared its target first and threw afterwards. The old contents would be lost, yet the count would still be 0 and the row would pass. The contract says the target stays as it was on failure, and a target that starts empty cannot show that.

The success row is blind in the same way. Its content is 26,000 bytes, which make 1000 lines, followed by a NUL and more text, and it expects 1000 lines and a nulLine() of 1001. A reader that appended to existing lines would still give 1000 when it starts from nothing. If the target starts with the single line "kept", that appending reader ends with 1001 lines and fails, while a reader that replaces the target still gives 1000.

For the limit row, the same start changes the expected count from 0 to 1, because the one old line has to survive. A count alone could still match some other single line, so I also compare the first four stored bytes: "kept" after the limit error and "Vega" after the successful read. The error text for the 3000000-byte limit, the allowance of one read buffer and the nulLine() values keep their present expectations.

To make the pipe reusable, I move it into a helper, ReadThroughPipe, near the top of the test code. It takes the content, the target and a limit that defaults to kMaxTextBytes, and it returns a small struct with the error text and the number of bytes the reader took. The limit test needs both values. The other tests need only the error text, which must be empty, and the target they passed in.

I considered a scoped object that merely swaps the descriptor and leaves the reading to each test. That would force each caller to remember to drain the pipe before the writer is joined, and forgetting it can hang the run when the writer is blocked on a full pipe. Keeping the swap, the read, the drain, the join and the restore in one function makes that order impossible to get wrong from outside.

One detail has to change in the move. The present code uses ASSERT_EQ on the result of pipe, and that macro only works in a function returning void. In a helper that returns a value, I record the failure with ADD_FAILURE and return the empty result. The test still fails if no pipe can be made. The difference is that the loop goes on to its next row, which is harmless, because nothing has been swapped at that point.

With the helper in place, the splitting table can send each row's content through the pipe and compare the result with the same want that SplitLines and the compact lines are held to. For a content such as "a\r\nb", SplitLines gives "a" and "b", and from now on standard input must give those two lines as well. An empty content also works: the writer's loop does not run, it closes its end, and the reader meets the end of input straight away.

The byte-order mark loop gets the same treatment. It already reads each content from a file into a vector and into compact lines and compares both with want. Reading the content through the pipe beside those two means a reader that strips the marks for files but forgets them for standard input is caught. I leave the combination of marks and a small byte limit alone, since the documented contract does not say whether skipped marks count towards the limit.

In the NUL table, both the number of lines and nulLine() matter, so both are compared for piped text. Whether a byte other than NUL follows is judged from the same read that brings the NUL. These contents are probably all far below the size that a pipe takes in one atomic write, so the reader should see each of them whole. The existing large row, where the writer does fill the pipe, stays as the case with more text than the pipe holds at once.

For the test that shows a target being replaced, I feed the helper with ReadFileBytes(path), so standard input gets precisely the bytes the file holds. The target starts as the line "old", and afterwards its lines must equal those that ReadLines has just produced from the file. That avoids typing the two star lines a third time, and it states the wanted rule directly: the same bytes give the same lines from either source.

The pipe, dup2 and thread code is POSIX, and its headers are included only when _WIN32 is not defined. The helper therefore has to sit behind the same condition, and so does each use of it in the tests that stand outside a guarded section. The guards add a little noise to four tests, but the alternative is a second copy of every table at the end of the file, and the two copies could drift apart.

These checks should hold with the reader as it stands, because each one follows from what is documented for ReadLines and extended to standard input. What they pin down is that the two sources stay in step: the same splitting, the same treatment of the marks, the same report of the cut-off line, and a target that is replaced on success and untouched after the limit error. If somebody later gives standard input a reading loop of its own, a slip in any of these rules shows up by the name of its row.

@@ -26,6 +26,56 @@
     std::string content;
     Lines want;
 };
+
+#ifndef _WIN32
+struct InputRead
+{
+    std::string error;     // the text of the Error raised, empty when there was none
+    std::size_t taken = 0; // how many bytes the reader took
+};
+
+// Reads `content` into `target` with ReadStandardInputLines, from a pipe standing in for standard
+// input.
+InputRead ReadThroughPipe(const std::string &content, CatalogueLines &target,
+                          std::size_t maxTextBytes = kMaxTextBytes)
+{
+    InputRead result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to stand in for standard input";
+        return result;
+    }
+    // Puts the pipe's read end in place of standard input, keeping a copy of the real one to
+    // restore after the read.
+    const int savedInput = dup(STDIN_FILENO);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    // The writer runs in its own thread, since a write to a full pipe blocks until the reader
+    // takes bytes. Closing its end lets the reader and the drain below see the end of input.
+    std::thread writer([&] {
+        for (ssize_t at = 0, n; at < ssize_t(content.size()); at += n)
+            if ((n = write(ends[1], content.data() + at, content.size() - at)) <= 0)
+                break;
+        close(ends[1]);
+    });
+    try {
+        ReadStandardInputLines("-", target, maxTextBytes);
+    } catch (const Error &e) {
+        result.error = e.what();
+    }
+    std::size_t left = 0; // what the reader left in the pipe
+    char buffer[1 << 16];
+    // Draining the rest also lets a writer still blocked on a full pipe finish, so the join
+    // below returns.
+    for (ssize_t n; (n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
+        left += static_cast<std::size_t>(n);
+    writer.join();
+    dup2(savedInput, STDIN_FILENO);
+    close(savedInput);
+    result.taken = content.size() - left;
+    return result;
+}
+#endif
 
 TEST(SplitLines, Table)
 {
@@ -53,6 +103,12 @@
         const CatalogueLines compact(row.content);
         EXPECT_EQ(compact.size(), row.want.size()) << row.name;
         EXPECT_EQ(compact.toVector(), row.want) << row.name;
+#ifndef _WIN32
+        // So does standard input.
+        CatalogueLines piped;
+        EXPECT_EQ(ReadThroughPipe(row.content, piped).error, "") << row.name;
+        EXPECT_EQ(piped.toVector(), row.want) << row.name;
+#endif
     }
 }
 
@@ -119,6 +175,12 @@
         CatalogueLines compact;
         ReadLines(path, compact);
         EXPECT_EQ(compact.toVector(), row.want) << row.name;
+#ifndef _WIN32
+        // Standard input skips the same marks.
+        CatalogueLines piped;
+        EXPECT_EQ(ReadThroughPipe(row.content, piped).error, "") << row.name;
+        EXPECT_EQ(piped.toVector(), row.want) << row.name;
+#endif
         // The file's own bytes are read as they are.
         EXPECT_EQ(ReadFileBytes(path), row.content) << row.name;
     }
@@ -134,6 +196,12 @@
     Lines lines{"old"};
     ReadLines(path, lines);
     EXPECT_EQ(lines, (Lines{"Vega, 18:36:56, +38:47:01", "Deneb, 20:41:26, +45:16:49"}));
+#ifndef _WIN32
+    // The same bytes on standard input replace the target with the same lines.
+    CatalogueLines piped(std::string("old"));
+    EXPECT_EQ(ReadThroughPipe(ReadFileBytes(path), piped).error, "");
+    EXPECT_EQ(piped.toVector(), lines);
+#endif
 }
 
 // The text ends at its first NUL byte; the line it stands in is named when
@@ -154,6 +222,12 @@
         {"only NULs follow", std::string("a\nb\n\0\0\0", 7), 2, 0},
     };
     for (const auto &row : rows) {
+#ifndef _WIN32
+        CatalogueLines piped;
+        EXPECT_EQ(ReadThroughPipe(row.content, piped).error, "") << row.name;
+        EXPECT_EQ(piped.size(), row.wantLines) << row.name;
+        EXPECT_EQ(piped.nulLine(), row.wantNulLine) << row.name;
+#endif
         const CatalogueLines lines(row.content);
         EXPECT_EQ(lines.size(), row.wantLines) << row.name;
         EXPECT_EQ(lines.nulLine(), row.wantNulLine) << row.name;
@@ -268,50 +342,19 @@
         std::string wantError;
         std::size_t wantLines, wantNulLine, maxConsumed;
     } rows[] = {
-        {"no NUL", text, "ファイル - は 3000000 バイトを超えるため読み込めません", 0, 0,
+        {"no NUL", text, "ファイル - は 3000000 バイトを超えるため読み込めません", 1, 0,
          kLimit + kReadBuffer},
         {"NUL after line 1000", text.substr(0, 26'000) + '\0' + text, "", 1000, 1001,
          26'000 + kReadBuffer},
     };
     for (const auto &row : rows) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        // Puts the pipe's read end in place of standard input, keeping a copy of the real one to
-        // restore after the row.
-        const int savedInput = dup(STDIN_FILENO);
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
-        // The writer runs in its own thread, since a write to a full pipe blocks until the reader
-        // takes bytes. Closing its end lets the drain below see the end of input.
-        std::thread writer([&] {
-            const std::string &bytes = row.content;
-            for (ssize_t at = 0, n; at < ssize_t(bytes.size()); at += n)
-                if ((n = write(ends[1], bytes.data() + at, bytes.size() - at)) <= 0)
-                    break;
-            close(ends[1]);
-        });
-        CatalogueLines lines;
-        std::string error;
-        try {
-            ReadStandardInputLines("-", lines, kLimit);
-        } catch (const Error &e) {
-            error = e.what();
-        }
-        std::size_t left = 0; // what the reader left in the pipe
-        char buffer[1 << 16];
-        // Draining the rest also lets a writer still blocked on a full pipe finish, so the join
-        // below returns.
-        for (ssize_t n; (n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
-            left += static_cast<std::size_t>(n);
-        writer.join();
-        dup2(savedInput, STDIN_FILENO);
-        close(savedInput);
-
-        // The content size minus what was left is what the reader took.
-        EXPECT_LE(row.content.size() - left, row.maxConsumed) << row.name;
-        EXPECT_EQ(error, row.wantError) << row.name;
-        // After the limit error no lines are kept; with the NUL, the 1000 lines before it are
-        // kept.
+        CatalogueLines lines(std::string("kept"));
+        const InputRead input = ReadThroughPipe(row.content, lines, kLimit);
+        EXPECT_LE(input.taken, row.maxConsumed) << row.name;
+        EXPECT_EQ(input.error, row.wantError) << row.name;
+        // After the limit error the target still holds its one old line; with the NUL, the 1000
+        // lines before it have replaced that line.
+        EXPECT_EQ(lines.bytes().substr(0, 4), row.wantError.empty() ? "Vega" : "kept") << row.name;
         EXPECT_EQ(lines.size(), row.wantLines) << row.name;
         EXPECT_EQ(lines.nulLine(), row.wantNulLine) << row.name;
     }
